The directory benchmark registration repeats its measuring scaffolding. The partial-key locate and last-then-prior scenarios each open the employee table before the timed loop and pass one result per iteration to the benchmark library. The letter list and batch append each keep a row count through the loop and publish the last one as a counter. These rules should be stated once per pair, so that the two scenarios in a pair cannot drift apart in what they time or report. Scenario names, time units, counter names, the prefix order and the timed work must stay as they are.

The locate_partial_nocase and last_prior30 scenarios have the same skeleton. Each registers a lambda that captures bench by reference, calls openEmployees() before the loop, runs one static DirectoryBench function per iteration under DoNotOptimize, and reports in microseconds. Only the function under test differs, apart from the counter that locate uses to pick a prefix. The rule that matters, that the table is opened outside the timed loop, is explained at the first scenario and merely repeated in code at the second.

The letter list and batch_append share a second skeleton. Each declares a qint64 set to zero, overwrites it in every iteration, and after the loop converts it to double and stores it in state.counters. The letter list says in a comment that only the last iteration's count is reported, while batch_append does the same without saying so. If someone changes one of them to a sum, the two counters silently stop meaning the same thing.

I want one function template for each skeleton, both in the anonymous namespace because nothing outside needs them. registerOnOpenTable takes the bench, the full scenario name and a job, and it owns the registration, the table and the loop. timeRowCount takes the state, a counter name and a job that returns a row count, and it owns only the loop and the counter. The second one does not register anything, because its two users differ there: batch_append builds a temporary folder before its loop and fixes Iterations(1), which the letter list does not.

I considered a single wrapper around RegisterBenchmark for every scenario, with the unit and iteration count as parameters. That would hide one short call behind another and leave the repeated loops where they are. The loops carry the decisions about what is timed, so they are what I want to have once. The open_first30 scenario stays apart as well, since it calls readFirstRows on the bench, and that function opens the table itself as part of the timed work.

The prefix cycle needs the most care. Today next is a local variable of the registered lambda, so it starts at 0 whenever the library calls that lambda, and the library probably calls it several times while it settles on an iteration count. If the locate job kept its own counter, it would need a mutable lambda and the position would carry over from one call to the next. I therefore let registerOnOpenTable keep a local iteration number and pass it to the job, so each run still begins with the first prefix.

A concrete case shows that the order is unchanged. In the seventh iteration of a run, the present code evaluates next++ % prefixes.size() with next equal to 6 and six prefixes, which gives index 0 and the prefix "smi". With the new lines the job receives iteration equal to 6, computes 6 % 6, and again asks locateName for "smi". The eighth iteration gives index 1 in both versions. The last_prior30 job takes the same parameter but leaves it unnamed, because it has no use for it.

The counters behave the same way too. Suppose the letter list runs three iterations and letterList returns 120 each time: found ends at 120 now, and result_rows is 120.0. In timeRowCount the variable rows takes the same three values and the counter gets the same 120.0. If batch_append moves 500 rows in its single iteration, moved_rows is 500.0 before and after. A loop that never runs its body leaves the count at zero in both versions.

In batch_append the untimed preparation has to stay inside the iteration. The job passed to timeRowCount captures by reference, so it can still call PauseTiming, create the empty table, call ResumeTiming and then return the result of appendFromText. The loop that calls it is driven by the same state object, so the excluded interval covers the same work as before. That nested lambda is used only during the call, so its references to state and destination cannot dangle.

Lifetimes are different for the jobs given to registerOnOpenTable, because they run after registration has finished. The helper therefore copies the job into the registered lambda, while bench is still captured by reference and must outlive the run as it does today. The locate job holds its own prefix list, which is now built once at registration instead of once per run. That was outside the timed loop already, so no measurement includes it. The header comment says that every lambda captures the bench, which is no longer true of the jobs, so it has to speak of the registered lambdas and mention that locate copies its strings as well.

The public function keeps its signature, so the call in main with the bench, the text path and the pattern needs no change. A check should pin down that locate_partial_nocase and last_prior30 still appear with their row-count suffix and in microseconds, and that result_rows and moved_rows are still present under those names. With a known table, result_rows should equal what letterList returns for the same pattern. Timings are not something to assert, since they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Registers the directory scenarios with Google Benchmark over one shared DirectoryBench. Each
- * scenario is named after the employee table's row count. Every lambda captures the bench by
- * reference, so the bench must outlive the benchmark run. The letter list and batch append also
- * copy their strings into the lambda. Memory and moved-row figures go out as state counters.
+ * scenario is named after the employee table's row count. Every registered lambda captures the
+ * bench by reference, so the bench must outlive the benchmark run. Locate, the letter list and batch
+ * append also copy their strings into it. Memory and moved-row figures go out as state counters.
  */
 #include "bench/DirectoryBenchmarks.h"
 
@@ -37,6 +37,31 @@
     return QStringLiteral("%1/%2rows").arg(QLatin1StringView(scenario)).arg(rows).toStdString();
 }
 
+// Registers a scenario that times one job on the employee table. Each run opens the table once,
+// outside the timed loop, so each iteration times only the job. The job takes the table and the
+// number of the iteration within the run, counted from 0.
+template <typename Job>
+void registerOnOpenTable(DirectoryBench& bench, const std::string& fullName, Job job)
+{
+    benchmark::RegisterBenchmark(fullName.c_str(), [&bench, job](benchmark::State& state) {
+        const std::unique_ptr<db::Table> table = bench.openEmployees();
+        qsizetype iteration = 0;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(job(*table, iteration++));
+    })->Unit(benchmark::kMicrosecond);
+}
+
+// Runs a job that returns a row count in the timed loop. Only the count from the last iteration is
+// reported, as the state counter named `counter`.
+template <typename Job>
+void timeRowCount(benchmark::State& state, const char* counter, Job job)
+{
+    qint64 rows = 0;
+    for (auto _ : state)
+        rows = job();
+    state.counters[counter] = static_cast<double>(rows);
+}
+
 } // namespace
 
 void registerDirectoryBenchmarks(DirectoryBench& bench, const QString& textPath, const QString& pattern)
@@ -49,30 +74,19 @@
             benchmark::DoNotOptimize(bench.readFirstRows(FirstRows));
     })->Unit(benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark(name("locate_partial_nocase", rows).c_str(), [&bench](benchmark::State& state) {
-        // The table is opened once, outside the timed loop, so each iteration times only the
-        // Locate. The prefixes cycle: with six of them, the seventh iteration uses "smi" again.
-        const std::unique_ptr<db::Table> table = bench.openEmployees();
-        const QStringList prefixes = locatePrefixes();
-        qsizetype next = 0;
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DirectoryBench::locateName(*table, prefixes.at(next++ % prefixes.size())));
-    })->Unit(benchmark::kMicrosecond);
+    // The prefixes cycle: with six of them, the seventh iteration uses "smi" again.
+    registerOnOpenTable(bench, name("locate_partial_nocase", rows),
+        [prefixes = locatePrefixes()](db::Table& table, qsizetype iteration) {
+            return DirectoryBench::locateName(table, prefixes.at(iteration % prefixes.size()));
+        });
 
-    benchmark::RegisterBenchmark(name("last_prior30", rows).c_str(), [&bench](benchmark::State& state) {
-        const std::unique_ptr<db::Table> table = bench.openEmployees();
-        for (auto _ : state)
-            benchmark::DoNotOptimize(DirectoryBench::lastThenPrior(*table, Priors));
-    })->Unit(benchmark::kMicrosecond);
+    registerOnOpenTable(bench, name("last_prior30", rows),
+        [](db::Table& table, qsizetype) { return DirectoryBench::lastThenPrior(table, Priors); });
 
     // The pattern is appended as a further part of the name, so each pattern gets its own entry.
     const std::string letterList = name("letter_list", rows) + '/' + pattern.toStdString();
     benchmark::RegisterBenchmark(letterList.c_str(), [&bench, pattern](benchmark::State& state) {
-        qint64 found = 0;
-        for (auto _ : state)
-            found = bench.letterList(pattern);
-        // Only the count from the last iteration is reported.
-        state.counters["result_rows"] = static_cast<double>(found);
+        timeRowCount(state, "result_rows", [&] { return bench.letterList(pattern); });
     })->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark(name("walk", rows).c_str(),
@@ -101,16 +115,14 @@
             // and DupTable.db in it, when the lambda returns.
             const QTemporaryDir work(QFileInfo(textPath).absolutePath() + QStringLiteral("/append-XXXXXX"));
             const QString destination = work.filePath(QStringLiteral("employee.DB"));
-            qint64 moved = 0;
-            for (auto _ : state) {
+            timeRowCount(state, "moved_rows", [&] {
                 // Making the empty table is left untimed, so each iteration times only the append
                 // into a fresh table.
                 state.PauseTiming();
                 DirectoryBench::createEmptyEmployees(destination);
                 state.ResumeTiming();
-                moved = bench.appendFromText(textPath, destination);
-            }
-            state.counters["moved_rows"] = static_cast<double>(moved);
+                return bench.appendFromText(textPath, destination);
+            });
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
